The matchmaking screen never tells the player how far along the wait is. During the search there is no sign of how much is still to come. Once an opponent is found, the banner says only "Opponent found!" and "Get ready...", with no hint of when the match begins. Both stretches have a fixed length, so the screen can be honest about them. Please show the search's progress in the empty area where the banner later appears, and have the banner count down to the match. The existing texts and the child positions the screen relies on must stay.

The wait on this screen has two halves, and both have a known length. prepareMAnager::kStopSeconds puts the found opponent 4 seconds after the screen starts, and HomeManager::kMatchmakingSeconds puts the match 8 seconds after the matchmaking screen appears. Neither number reaches the player. The "Found" banner is built once with two fixed labels and switched off, and while it is off, its place at {0, -420} holds nothing but the backdrop.

So the need is one display in two parts. During the search, something should fill up over 4 seconds. Once the banner is up, something should run down over the remaining 4 seconds. I derive the second length as kMatchmakingSeconds minus kStopSeconds instead of writing another 4, so that a change to either constant carries over to the screen.

For the clock I use the Animator, which this file already attaches to "middleObj". Its SetIdle takes a function that runs every frame while the animator is enabled and receives the seconds since it was enabled. OnEnable sets that time back to zero. Because the banner's own object carries its animator, the countdown starts exactly when the banner is switched on, whoever switches it on, and no other code has to start it.

The alternative would be a new component with its own Update, its own accumulated time and its own reset on enabling. That repeats what the idle animation already offers. Driving the bars from prepareMAnager would also work, but that would make the controller responsible for widgets it has no other reason to know, and the layout code here can do it alone.

Placement needs care, because prepareMAnager finds its parts by child index: child 1 of the root leads to the board and child 2 is the banner. A search bar added directly to the root before the banner would shift the banner off place 2. The rays and the title avoid this by hanging under the backdrop, and I put the search bar there as well. The root's children then stay backdrop, holder, banner and badge in that order, and the remark about the banner keeping place 2 remains true.

Hanging it under the backdrop also settles how the search bar disappears. Drawing order is tree order, so the banner, a later child of the root, is drawn over everything in the backdrop. The banner measures 560 by 150 and its kGo tint has alpha 1, while the search part measures 480 by 80 at the same centre. The banner therefore covers it as soon as it appears, and I need no code to hide it. I keep the position in one constant used by both, because this only works while the two centres agree.

The bar itself is a trough with a filling inside it. Image has separate types for Sliced and Filled, so one image cannot have preserved round corners and a partial fill at once. I choose plain SolidWhite rectangles with a tint, and the filling uses the Filled type with the horizontal method, whose default origin is the left edge. A rim of 2 units on each side keeps the trough visible around the filling, and one helper builds both bars.

In the banner, "Opponent found!" and "Get ready..." keep their texts, sizes and positions, and they are still created first, so they remain children 0 and 1. The seconds go to the right of the heading at x 240 in a box 50 wide, which ends at 265 and so stays inside the panel's half-width of 280. The bar is 12 high and centred at -61, so it spans -67 to -55. That is just below the hint's box, which ends at -54, and above the panel's bottom edge at -75.

For the number I round the remaining time up, so that the count reads 4 from the start and shows 1 through the last second. Truncating would show 3 almost immediately and sit on 0 for a whole second before the match. The remaining time is held at zero from below, and the share of the wait that is over is clamped to 0 … 1, so a match that loads a little late leaves an empty bar and a 0, never a negative number.

Take the search 1 second after the screen is enabled. Today the place at {0, -420} shows only the backdrop. With the new code the filling's fillAmount is 1 / 4, which is 0.25, and at 4 seconds or later it is 1. Now take the banner 2.5 seconds after it is switched on. Today it reads the same two lines as at its first moment. With the new code 1.5 seconds remain, so the count shows 2 and the bar stands at 1 - 0.625, which is 0.375.

The idle functions hold plain pointers to the filling and the number. Both widgets are descendants of the object that carries the animator, and children are owned by their parent, so they live and die with it. The number is built with the full count and the search bar starts at 0, so the widgets are already right before the first idle call. The root is switched off before the builder returns, so the animators start afresh when the screen is shown.

One assumption deserves a check. The count is exact only if HomeManager starts its 8 seconds in the same moment as it shows prepareCan, as the comment on kMatchmakingSeconds says. I also expect the animator's time to be game time, like the delayed calls, though I have not confirmed it. If either differed, the count would be off by that gap, but the clamps would still keep the display sensible.

A test should build the home scene, show the matchmaking screen and check that root child 2 is still "Found" and child 3 is still "middleObj". It should then step the engine and see the search filling grow to 1 by the fourth second. After the banner comes on, it should see the count go from 4 down to 0 while the bar empties. A last case should switch the banner off and on again and expect the count to restart at 4, since that depends on the reset in OnEnable.

@@ -1,11 +1,16 @@
 /*
  * Builds the hidden screen shown while an opponent is sought: two cards side by side, a VS badge
- * between them and a banner for the moment one is found. BuildMatchmakingScreen creates the root
+ * between them, a bar that fills while the search runs and a banner for the moment one is found,
+ * which counts down to the match. BuildMatchmakingScreen creates the root
  * and its components first, because the player's card stores its picture and name straight into
  * prepareMAnager. The opponent's card gets no such pointers, so its parts are told apart by child
  * position or name, and the order of creation is part of the layout. The finished root ends up,
  * switched off, in HomeManager's prepareCan.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "art/HomeArt.h"
 #include "art/Pictures.h"
 #include "art/Sounds.h"
@@ -27,6 +32,13 @@
 constexpr Vector2 kPanel{300, 560};
 constexpr Color kPlayerCard{0.87f, 0.93f, 1, 1};
 constexpr Color kEnemyCard{1, 0.9f, 0.89f, 1};
+// The search's progress and the banner share this centre, so that the banner covers the progress.
+constexpr Vector2 kBannerPlace{0, -420};
+// The two halves of the wait: the search, then the found opponent until the match starts.
+constexpr float kSearchSeconds = prepareMAnager::kStopSeconds;
+constexpr float kFoundSeconds = HomeManager::kMatchmakingSeconds - prepareMAnager::kStopSeconds;
+// How much of a wait bar's trough shows on each side of its filling.
+constexpr float kBarRim = 2;
 
 // A side's record: child 0 the wins, child 1 the losses, then their captions.
 void BuildRecord(GameObject* panel) {
@@ -92,6 +104,57 @@
     kit::Label(panel, "Side", "OPPONENT", kit::kSmallFont, {200, 30}, {0, 245}, kit::kDanger, true);
 }
 
+// The share of a wait of `seconds` that is over after `t` of them, 0 … 1.
+float ShareOver(float t, float seconds) {
+    return Mathf::Clamp01(t / seconds);
+}
+
+// The whole seconds left of a wait, rounded up: the last second reads 1, and 0 means it is over.
+std::string SecondsLeft(float t, float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.f, seconds - t))));
+}
+
+// A bar for a wait of known length. Returns its filling, whose fillAmount the caller moves.
+Image* BuildWaitBar(GameObject* parent, Vector2 size, Vector2 position, Color trough, Color filling) {
+    GameObject* bar = kit::Box("WaitBar", parent, size, position);
+    // Plain rectangles: round corners need a sliced image, and an image is either sliced or filled.
+    kit::Picture(bar, art::SolidWhite(), trough);
+    GameObject* inner = kit::Box("Filling", bar, {size.x - 2 * kBarRim, size.y - 2 * kBarRim});
+    Image* fill = kit::Picture(inner, art::SolidWhite(), filling);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    return fill;
+}
+
+// Fills up while the search runs. Nothing hides it afterwards: the banner is larger, opaque and
+// drawn later, so it covers this once the opponent is found.
+void BuildSearchProgress(GameObject* backdrop) {
+    GameObject* progress = kit::Box("SearchProgress", backdrop, {480, 80}, kBannerPlace);
+    kit::Label(progress, "Caption", "Finding an opponent", kit::kSmallFont + 2, {480, 36}, {0, 20}, kit::kLilac, true);
+    Image* fill = BuildWaitBar(progress, {480, 18}, {0, -18}, {1, 1, 1, 0.15f}, kit::kSun);
+    fill->fillAmount = 0;
+    // The animator's time starts over whenever the screen is shown.
+    progress->AddComponent<Animator>()->SetIdle(
+        [fill](Animator&, float t) { fill->fillAmount = ShareOver(t, kSearchSeconds); });
+}
+
+// The banner shown once the opponent is found, with the time left until the match.
+void BuildFoundBanner(GameObject* root) {
+    GameObject* found = kit::Box("Found", root, {560, 150}, kBannerPlace);
+    kit::Panel(found, kit::kGo);
+    kit::Label(found, "Text", "Opponent found!", kit::kHeadingFont, {520, 60}, {0, 22}, Color::White(), true);
+    kit::Label(found, "Hint", "Get ready...", kit::kSmallFont + 2, {520, 40}, {0, -34}, Color::White());
+    Text* count = kit::AsNumber(kit::Label(found, "Seconds", SecondsLeft(0, kFoundSeconds), kit::kHeadingFont,
+                                           {50, 50}, {240, 22}, Color::White(), true));
+    Image* left = BuildWaitBar(found, {440, 12}, {0, -61}, {0, 0, 0, 0.2f}, Color::White());
+    // On the banner's own object, so the countdown starts the moment the banner is switched on.
+    found->AddComponent<Animator>()->SetIdle([count, left](Animator&, float t) {
+        count->text = SecondsLeft(t, kFoundSeconds);
+        left->fillAmount = 1 - ShareOver(t, kFoundSeconds);
+    });
+    found->SetActive(false);
+}
+
 // The VS badge between the cards; it pops when the opponent is found.
 void BuildMiddle(GameObject* screen) {
     GameObject* middle = kit::Box("middleObj", screen, {120, 120}, {0, 0});
@@ -124,17 +187,15 @@
     kit::Picture(rays, art::NiceBurst(), {0.75f, 0.6f, 1, 0.10f});
     rays->AddComponent<rotator>();
     kit::Title(backdrop, "Matchmaking", {0, 470}, kit::kTitleFont);
+    // Under the backdrop too: it takes no numbered place, and the banner is drawn over it.
+    BuildSearchProgress(backdrop);
 
     GameObject* holder = kit::Box("BoardHolder", root, {680, 600}, {0, 20});  // child 1
     GameObject* board = kit::Box("Board", holder, {680, 600}, {0, 0});
     BuildPlayerPanel(board, screen);
     BuildEnemyPanel(board);
 
-    GameObject* found = kit::Box("Found", root, {560, 150}, {0, -420});  // child 2
-    kit::Panel(found, kit::kGo);
-    kit::Label(found, "Text", "Opponent found!", kit::kHeadingFont, {520, 60}, {0, 22}, Color::White(), true);
-    kit::Label(found, "Hint", "Get ready...", kit::kSmallFont + 2, {520, 40}, {0, -34}, Color::White());
-    found->SetActive(false);
+    BuildFoundBanner(root);  // child 2
     // Comes after the banner, so that it becomes child 3 and the banner keeps place 2.
     BuildMiddle(root);
 
